CCPageObject::treeChanges() promises that an index of a tree stays usable for as long as its count stays put, but the page tree tests never check that promise. If adding, removing, destroying or retagging an object failed to move the count, a stale index would go unnoticed. If moving objects or switching groups moved it, indexes would be rebuilt for nothing. Please extend the page tree tests to cover both directions. They should also show that an index built by visiting the tree agrees with findByTag while the count stays, and that a change in another tree moves the count too.

The comment on treeChanges in toolkit/page_object.h makes a precise promise. The count covers the changes of every tree in the program, namely an object added, removed or destroyed, or a tag changed, and an index of a tree built at one count holds for as long as the count stays there. The comment at the top of the tests lists what they cover, from coordinates to manager references cleared on removal, and this count is not in that list.

The gap matters because the count can fail in two ways, and neither would show up in the behaviour that is tested today. If a structural change does not move it, a holder of an index keeps using pointers that may be wrong or dangling. If a change that leaves the structure alone does move it, the index is still right but is rebuilt needlessly. A group switch or a drag of a panel would then cost a whole walk of the tree.

The present checks show how close the tests already come. At the end of the traversal test, findByTag(2) answers a1, findByTag(77) answers nullptr and the root has two children. All of that would pass with a count that is frozen at zero. The same holds for the end of the geometry test, which checks that the box lands on {80, 80, 130, 140} and that toLocal gives {4, 9}, and says nothing about the count.

Each check needs the same two steps: remember the count, then compare it later. I could write that with a bare uint64_t in every test, but then each assertion would be a comparison of two numbers whose meaning the reader has to recall. A small class in the anonymous namespace, TreeMark, reads better. It takes the count when it is made, holds() tells whether the count is still the same, and renew() takes it again. The name of the method is the word that the header's own comment uses.

I compare only for equality and do not expect particular increments. The header says what moves the count, but not by how much. Adding a subtree might count once or once per object, and removing an object that is then destroyed may well count twice. A test that expected an exact step would pin down an implementation detail that no index depends on.

The retagging case belongs at the end of the traversal test, because the tree there is already suited to it. Object a carries tag 1 and a1 carries tag 2. First I look up tag 1 and require that the mark still holds, since a lookup changes nothing. Then a->setTag(2) must break the mark, and findByTag(2) must now answer a. Under the present lines the last answer for tag 2 is a1. After the retag it is a, because a comes before its own child in depth-first order. That is exactly the situation in which an old index would give a wrong answer.

The geometry test gets the opposite case. Its box stands at {80, 80, 130, 140} when the present checks end. From there I take a mark, call centreOn, centreIn, setBounds, moveBy and setHitInsets, and require the mark to hold. With setBounds to {0, 0, 50, 60} followed by moveBy(5, 5), the box must end at {5, 5, 55, 65} and inner at {6, 6, 7, 7}. Checking these rectangles matters, because a mark that holds after calls that did nothing would prove nothing.

Group switching gets the same treatment at the end of its test, where value 1 is selected and two is hidden. Setting the value to 2 must show two again and leave the mark holding. The flags of several objects change in that step, but no object enters or leaves the tree and no tag changes. An index by tag is therefore as good as before.

Adding, removing and destroying get a test of their own, because each step has to be separated from the next by renewing the mark. The first addition puts a knob under a page that is not yet under a manager, since the header speaks of every tree and not just of trees rooted in a manager. The second addition puts the page into the manager. Then the manager removes the knob, which is nested below its child, and finally the removed object is destroyed on its own.

The last two steps look like one event, but they need separate checks. While the removed object is still owned by the test, a pointer to it is valid, although findByTag(3) no longer finds it. Once it is destroyed, the pointer dangles. The header names both events, so I hold the object in a unique_ptr, renew the mark after the removal and call reset() on its own. Discarding the result of removeChild would merge the two events and hide a destructor that does not count.

This test uses tag 3, so that I can watch the lookup appear and vanish with the object. BindingHost treats tags 0 to 9 as parameters, so I attach one to the manager, as a real page would have a parameter host. The host is declared before the manager and therefore outlives it, which keeps any unbinding during destruction safe.

The promise about an index deserves a direct test as well, not only checks of the number. I build a std::map from tag to object with visitDescendants, using emplace so that the first object with a tag wins, as findByTag does. With tags 1, 2 and 2 in the tree the map has two entries, and both agree with findByTag. Then an object with tag 3 is added. The old map has no entry for 3 while findByTag(3) answers the new object, and the mark no longer holds, which is the signal to rebuild. After the rebuild the map has the entry.

The same test ends with a change in an unrelated tree. The count belongs to the whole program, so adding a child under a second root must break the mark even though the index of the first root is still correct. This is the cautious side of the contract, and it is worth writing down. Otherwise someone might later make the count per tree and believe that nothing depended on the wider scope.

I leave two cases unasserted because the header does not settle them: setTag with the value the object already has, and removeChild for an object that is not in the tree. An implementation may count them or not without breaking the promise to an index. The tests now name std::map and uint64_t themselves, so I include map and cstdint directly and do not lean on the support header for them. The comment at the top gains the new subject.

@@ -1,14 +1,28 @@
 /*
  * Tests of the page-object tree: coordinates turning absolute on insertion and relative on
  * removal, depth-first order and tag lookup, hit testing with hit insets, moves that carry whole
- * subtrees, sibling overlap flags, group switching by masks, parameter view binding, and manager
- * references cleared on removal. Probes from the shared support header stand in for real controls.
+ * subtrees, sibling overlap flags, group switching by masks, parameter view binding, manager
+ * references cleared on removal, and the count of tree changes that tells how long an index of a
+ * tree holds. Probes from the shared support header stand in for real controls.
  */
 #include "page_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// Takes the program's count of tree changes when it is made or renewed. It holds while the count
+// stays there, which is how long an index of a tree built at that moment may be used.
+class TreeMark {
+public:
+    bool holds() const { return CCPageObject::treeChanges() == count; }
+    void renew() { count = CCPageObject::treeChanges(); }
+
+private:
+    uint64_t count = CCPageObject::treeChanges();
+};
 
 TEST(PageTree, InsertionMakesCoordinatesAbsoluteAndRemovalMakesThemRelativeAgain) {
     TestManager manager({0, 0, 400, 400});
@@ -63,6 +77,15 @@
     EXPECT_EQ(static_cast<Probe*>(root.findByTag(2))->name, "a1");
     EXPECT_EQ(root.findByTag(77), nullptr);
     EXPECT_EQ(root.childCount(), 2);
+
+    // A lookup leaves the change count alone; a new tag moves it, since a now comes before a1 as
+    // the first object with tag 2.
+    TreeMark mark;
+    EXPECT_EQ(root.findByTag(1), a);
+    EXPECT_TRUE(mark.holds());
+    a->setTag(2);
+    EXPECT_FALSE(mark.holds());
+    EXPECT_EQ(root.findByTag(2), a);
 }
 
 // Bounds {10, 10, 20, 20} cover x and y from 10 to 19; 20 is the exclusive edge.
@@ -103,6 +126,17 @@
     EXPECT_EQ(box->getBounds(), (CCRect{80, 80, 130, 140}));
     // Relative to inner's own top-left, now (81, 81): 85 - 81 = 4 and 90 - 81 = 9.
     EXPECT_EQ(inner->toLocal(85, 90), (CCPoint{4, 9}));
+
+    // Geometry is not structure: none of these calls moves the change count.
+    TreeMark mark;
+    box->centreOn({100, 100});
+    box->centreIn(*other);
+    box->setBounds({0, 0, 50, 60});
+    box->moveBy(5, 5);
+    inner->setHitInsets(-1, -1, 1, 1);
+    EXPECT_EQ(box->getBounds(), (CCRect{5, 5, 55, 65}));
+    EXPECT_EQ(inner->getBounds(), (CCRect{6, 6, 7, 7}));
+    EXPECT_TRUE(mark.holds());
 }
 
 TEST(PageTree, OverlapFlagsFollowStrictIntersectionAfterEachChange) {
@@ -165,6 +199,12 @@
     EXPECT_FALSE(insideOne->isShown());
     EXPECT_FALSE(two->isShown());
     EXPECT_FALSE(sub->isShown());
+
+    // Switching shows and hides objects but adds, removes and retags none.
+    TreeMark mark;
+    tabs->setGroup(0x0002);
+    EXPECT_TRUE(two->isShown());
+    EXPECT_TRUE(mark.holds());
 }
 
 TEST(PageTree, ViewsAreBoundOnInsertionAndForgottenOnRemoval) {
@@ -202,4 +242,67 @@
     EXPECT_EQ(manager.popupEditObject(), nullptr);
 }
 
+TEST(PageTree, ChangeCountMovesWhenObjectsAreAddedRemovedOrDestroyed) {
+    BindingHost host;
+    TestManager manager({0, 0, 100, 100});
+    manager.attachWindow(nullptr, nullptr, &host);
+    auto page = probe({0, 0, 100, 100}, "page");
+    // An addition counts even while the page has no manager above it.
+    TreeMark mark;
+    Probe* knob = page->addChild(probe({0, 0, 10, 10}, "knob", nullptr, 3));
+    EXPECT_FALSE(mark.holds());
+
+    mark.renew();
+    manager.addChild(std::move(page));
+    EXPECT_FALSE(mark.holds());
+    EXPECT_EQ(manager.findByTag(3), knob);
+
+    mark.renew();
+    auto removed = manager.removeChild(knob);
+    EXPECT_FALSE(mark.holds());
+    EXPECT_EQ(manager.findByTag(3), nullptr);
+
+    // The knob is in no tree any more, yet its destruction counts by itself.
+    mark.renew();
+    removed.reset();
+    EXPECT_FALSE(mark.holds());
+}
+
+TEST(PageTree, AnIndexAgreesWithTagLookupWhileTheChangeCountStays) {
+    CCPageObject root(0, 0, 100, 100);
+    Probe* left = root.addChild(probe({0, 0, 10, 10}, "left", nullptr, 1));
+    left->addChild(probe({0, 0, 1, 1}, "inner", nullptr, 2));
+    root.addChild(probe({20, 0, 30, 10}, "right", nullptr, 2));
+    std::map<int32_t, CCPageObject*> index;
+    auto build = [&] {
+        index.clear();
+        // emplace keeps the first object with a tag, which is the one findByTag answers.
+        root.visitDescendants([&](CCPageObject& o) {
+            index.emplace(o.getTag(), &o);
+            return false;
+        });
+    };
+    TreeMark mark;
+    build();
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[1], root.findByTag(1));
+    EXPECT_EQ(index[2], root.findByTag(2));
+    EXPECT_TRUE(mark.holds());
+
+    // The old index misses the new object, and the count says so.
+    Probe* late = left->addChild(probe({2, 0, 3, 1}, "late", nullptr, 3));
+    EXPECT_FALSE(mark.holds());
+    EXPECT_EQ(index.count(3), 0u);
+    EXPECT_EQ(root.findByTag(3), late);
+    mark.renew();
+    build();
+    EXPECT_EQ(index[3], late);
+
+    // One count serves every tree, so a change elsewhere moves it although this index is right.
+    CCPageObject elsewhere(0, 0, 10, 10);
+    elsewhere.addChild(probe({0, 0, 1, 1}, "stranger"));
+    EXPECT_FALSE(mark.holds());
+    EXPECT_EQ(index[3], root.findByTag(3));
+}
+
 } // namespace
